The RTF reader tests only ever hand the reader bytes in memory. Reading from a device is not tested, although a device read has its own rules: it begins at the device's current position, and it can fail. Also missing are the option to keep a final paragraph mark for pasted text, the use of one reader for several documents, and the check whether data start as RTF at all.

Please cover these. The documents the tests already read through the shared helper should give the same result from a device as from memory, and the existing expectations must stay.

The tests that go through `readRtf` or `textOf` give the reader a complete byte array and inspect the resulting document. `readRtf` makes a fresh `RtfReader` and calls the overload that takes a `QByteArrayView`. That is a good way to test the parsing, but it leaves a good part of the class's public interface untouched.

The class also has a `read` that takes a `QIODevice*` and promises to go from the device's current position to its end. It has `setKeepLastParagraphMark`, which is meant for clipboard text, and the static `isRtf`. If the device overload rewound the device, or the option did nothing, these tests would still pass.

For the device overload I could write one test with one small document. That would prove the call works, but it would say nothing about code pages, truncated input or junk bytes arriving by that path. The file already holds a rich set of inputs in its tables, so it is better to send those same inputs through both overloads than to copy a few of them into a new table.

So I want a local helper, `readBothWays`, that reads from memory, reads again from a `QBuffer`, compares the two results and returns the one from memory. The existing assertions then keep working on the same kind of result as today, and each call site changes only in the function it calls. I keep the helper in this file's anonymous namespace, because the support header serves RTF tests in general and has no need of it.

The buffer should not start with the document, since a reader that always begins at byte zero would then go unnoticed. `readFromDevice` therefore puts the 14 bytes of `{\rtf1 before}` in front and seeks past them. That prefix is valid RTF on purpose: a reader that starts too early succeeds with the text `before`, and the comparison with the memory result fails clearly for any document with other text.

What the comparison covers matters too. `expectSameRead` checks success, whether there is an error text, the formatted runs, the block count and each block's format. It compares only whether an error is present, not its wording, because a device failure may reasonably be described in other words. Runs include the paragraph separators, and block formats add tab stops and alignment, which the runs do not show.

The random test gains as well. Its generator has a fixed seed, and each round's bytes are built once and then read twice, so the two reads see identical input. The generator is not called any more often than before, and the sequence of rounds stays the same.

A separate device test should still state the position rule directly. Take a buffer with `no RTF{\rtf1 a\b b}`. A read at position 0 must fail and leave the document empty. After a seek to position 6 the read must succeed with `ab` and leave the buffer at its end, and one more read from there must fail because nothing is left. Today this device is never built, so none of the three outcomes is checked.

The other device rule is failure. An unopened `QBuffer` would be the shortest way to get one, but what `readAll` does on a device that is not open is a Qt detail I do not want to depend on. A tiny `QIODevice` subclass whose `readData` returns -1 is unambiguous: it opens normally and then delivers nothing. The test expects `read` to return false with an error text, and expects text already in the document to stay as it is.

For the paragraph mark, the present table in `ParagraphBreaks` fixes the default: `a\par` gives `a` in one block. With the option on, the same input must give `a` followed by a newline, so two paragraphs. Likewise `a\par\par` goes from `a\n` to `a\n\n`. Inputs that do not end in `\par`, such as `a\par b`, must come out the same under both settings. I put both expected texts side by side in one table and switch one reader back and forth, so the test also shows that the option can be turned off again.

The option exists for pasting, which happens in the middle of existing text, so I also want a case at a cursor. With `[]` in the document, the cursor between the brackets and `x\par` as input, the default gives `[x]` with the cursor at 2. Keeping the mark gives `[x\n]` with the cursor at 3. A single undo must restore `[]` in both cases, as `InsertsAtTheCursor` already demands for a simple insertion.

Using a reader again is the least visible risk. It holds fonts, colours, a code page and a count of fallback bytes still to skip, and any of these could leak into the next document. I read an earlier document first, then a second one that uses `\'e0`, `\cf1` and `\f1` without defining any of them, and compare with what a fresh reader makes of the second. The earlier documents are one full of formatting, one cut off inside the font table, one cut off right after `\u228` with four fallback bytes outstanding, and plain `hello`. The last one also checks that an old error text disappears after a successful read.

I leave out an earlier document that ends in half of a double-byte character. Whether the cached decoder forgets that half between reads would have to be checked in the decoder itself, and a test should not guess at it.

`isRtf` needs no new inputs. The five strings in `RejectsWhatIsNoRtf` must all be refused by it, and every input in `MalformedInput` begins with `{\rtf`, so all of those must be accepted. That includes the far too deeply nested one, which `read` rejects. This separates two things that are easy to confuse: whether data look like RTF, and whether they can be read to the end. `read` probably relies on the same check, but the assertions hold either way.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the RTF reader makes of the constructs word processors write: text and its
-// formatting, code pages, Unicode with its fallback, destinations, paragraphs, and bad input.
+// formatting, code pages, Unicode with its fallback, destinations, paragraphs, and bad input;
+// and the ways to call it: from memory or a device, for a paste, and more than once.
 #include "rtf_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QIODevice>
 #include <QTextBlockFormat>
 
 #include <random>
@@ -16,10 +19,66 @@
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Reads bytes or a device into a fresh document with a reader the test has set up.
+template <typename Source>
+Read readWith(RtfReader& reader, const Source& source)
+{
+    Read r;
+    QTextCursor cursor(r.doc.get());
+    r.ok = reader.read(source, cursor);
+    r.error = reader.errorString();
+    return r;
+}
+
+// Reads through a device that holds another document first. The device stands behind that
+// one, so its text must not show up.
+Read readFromDevice(const QByteArray& rtf)
+{
+    const QByteArray before = "{\\rtf1 before}";
+    QBuffer buffer;
+    buffer.setData(before + rtf);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(buffer.seek(before.size()));
+    RtfReader reader;
+    return readWith(reader, &buffer);
+}
+
+// The same outcome, text, character formatting and paragraph formatting.
+void expectSameRead(const Read& actual, const Read& expected)
+{
+    EXPECT_EQ(actual.ok, expected.ok) << actual.error.toStdString();
+    EXPECT_EQ(actual.error.isEmpty(), expected.error.isEmpty());
+    EXPECT_EQ(runsOf(*actual.doc), runsOf(*expected.doc));
+    ASSERT_EQ(actual.doc->blockCount(), expected.doc->blockCount());
+    QTextBlock e = expected.doc->begin();
+    for (QTextBlock a = actual.doc->begin(); a.isValid(); a = a.next(), e = e.next())
+        EXPECT_TRUE(a.blockFormat() == e.blockFormat()) << "block " << a.blockNumber();
+}
+
+// Reads from memory, and checks that a device with the same bytes gives the same.
+Read readBothWays(const QByteArray& rtf)
+{
+    SCOPED_TRACE(rtf.left(60).constData());
+    Read fromMemory = readRtf(rtf);
+    expectSameRead(readFromDevice(rtf), fromMemory);
+    return fromMemory;
+}
+
+// Opens like any other device, and then every read fails.
+class BrokenDevice : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override
+    {
+        setErrorString(QStringLiteral("read error"));
+        return -1;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
+
 // The text of a one-line RTF body inside a default document header.
 QString textOf(const QByteArray& body, const QByteArray& header = "\\ansi\\ansicpg1252\\deff0")
 {
-    const Read r = readRtf("{\\rtf1" + header + (header.endsWith('}') ? "" : " ") + body + "}");
+    const Read r = readBothWays("{\\rtf1" + header + (header.endsWith('}') ? "" : " ") + body + "}");
     EXPECT_TRUE(r.ok) << body.constData() << ": " << r.error.toStdString();
     return plainOf(*r.doc);
 }
@@ -36,7 +95,7 @@
         "Gr\\'fc\\'dfe \\cf1\\b rot\\b0\\cf0\\par\r\n"
         "\\i kursiv\\i0  \\ul unter\\ulnone  \\strike durch\\strike0\\tab x\\line y\\par\r\n"
         "\\pard\\qc\\f1\\fs28\\cf2 Euro \\'80 \\u1078? \\u-3913?\\par\r\n}\r\n";
-    const Read r = readRtf(rtf);
+    const Read r = readBothWays(rtf);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(plainOf(*r.doc), u("Grüße rot\nkursiv unter durch\tx\vy\nEuro € ж \uF0B7"));
     EXPECT_EQ(r.doc->blockCount(), 3); // the final \par closes the last paragraph, opens none
@@ -73,8 +132,9 @@
 
 TEST(RtfReader, GroupsSaveAndRestoreFormatting)
 {
-    const Read r = readRtf("{\\rtf1{\\fonttbl{\\f0 A;}{\\f1 B;}}{\\colortbl;\\red1\\green2\\blue3;}"
-                           "\\f1\\fs30 a{\\b\\f0\\cf1 b{\\i\\plain c}d}e\\b f\\b0 g}");
+    const QByteArray rtf = "{\\rtf1{\\fonttbl{\\f0 A;}{\\f1 B;}}{\\colortbl;\\red1\\green2\\blue3;}"
+                           "\\f1\\fs30 a{\\b\\f0\\cf1 b{\\i\\plain c}d}e\\b f\\b0 g}";
+    const Read r = readBothWays(rtf);
     ASSERT_TRUE(r.ok);
     const QColor c(1, 2, 3);
     const QList<TextRun> expected = {
@@ -107,7 +167,7 @@
         {"\\b\\i\\ul\\strike\\plain x", false, false, false, false},
     };
     for (const Case& c : cases) {
-        const Read r = readRtf(QByteArray("{\\rtf1 ") + c.body + "}");
+        const Read r = readBothWays(QByteArray("{\\rtf1 ") + c.body + "}");
         const QList<TextRun> runs = runsOf(*r.doc);
         ASSERT_EQ(runs.size(), 1) << c.body;
         EXPECT_EQ(runs[0].bold, c.bold) << c.body;
@@ -195,7 +255,7 @@
         {"a\\sect b", "a\nb", 2},
     };
     for (const Case& c : cases) {
-        const Read r = readRtf(QByteArray("{\\rtf1 ") + c.body + "}");
+        const Read r = readBothWays(QByteArray("{\\rtf1 ") + c.body + "}");
         EXPECT_EQ(plainOf(*r.doc), QString::fromUtf8(c.text)) << c.body;
         EXPECT_EQ(r.doc->blockCount(), c.blocks) << c.body;
     }
@@ -206,7 +266,7 @@
     QByteArray many;
     for (int i = 40; i > 0; --i)
         many += "\\tx" + QByteArray::number(i * 100);
-    const Read r = readRtf("{\\rtf1\\pard" + many + "\\tx-5\\tx999999999 a\\par}");
+    const Read r = readBothWays("{\\rtf1\\pard" + many + "\\tx-5\\tx999999999 a\\par}");
     const QList<QTextOption::Tab> tabs = r.doc->begin().blockFormat().tabPositions();
     ASSERT_EQ(tabs.size(), RtfReader::maxTabStops);
     for (qsizetype i = 1; i < tabs.size(); ++i)
@@ -229,10 +289,124 @@
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("[]"));
 }
 
+// A file's last \par only closes its last paragraph; in pasted text it is a break the user
+// selected. The option can be switched between two reads.
+TEST(RtfReader, KeepsTheLastParagraphMarkWhenAsked)
+{
+    struct Case { const char* body; const char* dropped; const char* kept; };
+    const Case cases[] = {
+        {"", "", ""},
+        {"a", "a", "a"},
+        {"\\par", "", "\n"},
+        {"a\\par", "a", "a\n"},
+        {"a\\par\r\n", "a", "a\n"},
+        {"a\\par\\par", "a\n", "a\n\n"},
+        {"a\\par b\\par", "a\nb", "a\nb\n"},
+        // No mark at the end: the option changes nothing.
+        {"a\\par b", "a\nb", "a\nb"},
+        {"a\\line b", "a\vb", "a\vb"},
+    };
+    RtfReader reader;
+    for (const Case& c : cases) {
+        const QByteArray rtf = QByteArray("{\\rtf1 ") + c.body + "}";
+        reader.setKeepLastParagraphMark(true);
+        const Read kept = readWith(reader, rtf);
+        EXPECT_TRUE(kept.ok) << c.body;
+        EXPECT_EQ(plainOf(*kept.doc), QString::fromUtf8(c.kept)) << c.body;
+        reader.setKeepLastParagraphMark(false);
+        const Read dropped = readWith(reader, rtf);
+        EXPECT_TRUE(dropped.ok) << c.body;
+        EXPECT_EQ(plainOf(*dropped.doc), QString::fromUtf8(c.dropped)) << c.body;
+    }
+}
+
+TEST(RtfReader, InsertsAKeptParagraphMarkAtTheCursor)
+{
+    struct Case { bool keep; const char* text; int position; };
+    const Case cases[] = {
+        {false, "[x]", 2},
+        {true, "[x\n]", 3},
+    };
+    for (const Case& c : cases) {
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        cursor.insertText(QStringLiteral("[]"));
+        cursor.setPosition(1);
+        RtfReader reader;
+        reader.setKeepLastParagraphMark(c.keep);
+        ASSERT_TRUE(reader.read(QByteArrayView("{\\rtf1 x\\par}"), cursor));
+        EXPECT_EQ(doc.toPlainText(), QString::fromUtf8(c.text));
+        EXPECT_EQ(cursor.position(), c.position) << c.text;
+        // The mark belongs to the same edit block as the text.
+        doc.undo();
+        EXPECT_EQ(doc.toPlainText(), QStringLiteral("[]"));
+    }
+}
+
+TEST(RtfReader, ReadsADeviceFromItsPositionToItsEnd)
+{
+    const QByteArray before = "no RTF";
+    QBuffer buffer;
+    buffer.setData(before + "{\\rtf1 a\\b b}");
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    RtfReader reader;
+
+    const Read fromStart = readWith(reader, &buffer);
+    EXPECT_FALSE(fromStart.ok);
+    EXPECT_TRUE(fromStart.doc->isEmpty());
+
+    ASSERT_TRUE(buffer.seek(before.size()));
+    const Read fromDocument = readWith(reader, &buffer);
+    EXPECT_TRUE(fromDocument.ok) << fromDocument.error.toStdString();
+    EXPECT_EQ(plainOf(*fromDocument.doc), QStringLiteral("ab"));
+    EXPECT_TRUE(buffer.atEnd());
+
+    // Nothing is left, and nothing is no RTF.
+    const Read fromEnd = readWith(reader, &buffer);
+    EXPECT_FALSE(fromEnd.ok);
+    EXPECT_TRUE(fromEnd.doc->isEmpty());
+}
+
+TEST(RtfReader, FailsWhenTheDeviceCannotBeRead)
+{
+    BrokenDevice device;
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.insertText(QStringLiteral("kept"));
+    RtfReader reader;
+    EXPECT_FALSE(reader.read(&device, cursor));
+    EXPECT_FALSE(reader.errorString().isEmpty());
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("kept"));
+}
+
+// Nothing of one document reaches the next one read with the same reader.
+TEST(RtfReader, StartsAfreshWithEveryDocument)
+{
+    const QByteArray earlier[] = {
+        "{\\rtf1\\ansi\\ansicpg1251\\deff1{\\fonttbl{\\f0 A;}{\\f1 B;}}"
+        "{\\colortbl;\\red1\\green2\\blue3;}\\qc\\tx720\\f0\\fs30\\cf1\\b\\i a\\par}",
+        "{\\rtf1{\\fonttbl{\\f7 Cut",  // ends inside the font table
+        "{\\rtf1\\uc4 a\\u228",        // ends with fallback bytes still to skip
+        "hello",                       // fails, and its error must go away again
+    };
+    // Uses a code page, a colour and a font that it does not define itself.
+    const QByteArray next = "{\\rtf1 \\'e0?\\cf1 b\\f1 c\\par d}";
+    const Read fresh = readRtf(next);
+    ASSERT_TRUE(fresh.ok) << fresh.error.toStdString();
+    for (const QByteArray& rtf : earlier) {
+        SCOPED_TRACE(rtf.constData());
+        RtfReader reader;
+        readWith(reader, rtf);
+        expectSameRead(readWith(reader, next), fresh);
+    }
+}
+
 TEST(RtfReader, RejectsWhatIsNoRtf)
 {
     for (const char* data : {"", "hello", " {\\rtf1 x}", "{\\rt", "\xEF\xBB\xBF{\\rtf1 x}"}) {
-        const Read r = readRtf(data);
+        EXPECT_FALSE(RtfReader::isRtf(data)) << data;
+        const Read r = readBothWays(data);
         EXPECT_FALSE(r.ok) << data;
         EXPECT_FALSE(r.error.isEmpty()) << data;
         EXPECT_TRUE(r.doc->isEmpty()) << data;
@@ -273,7 +447,9 @@
         {"{\\rtf1 a}" + QByteArray(100000, '}'), true, "a"},
     };
     for (const Case& c : cases) {
-        const Read r = readRtf(c.rtf);
+        // All of it starts as RTF does, also what cannot be read to the end.
+        EXPECT_TRUE(RtfReader::isRtf(c.rtf)) << c.rtf.left(60).constData();
+        const Read r = readBothWays(c.rtf);
         EXPECT_EQ(r.ok, c.ok) << c.rtf.left(60).constData();
         EXPECT_EQ(plainOf(*r.doc), QString::fromUtf8(c.text)) << c.rtf.left(60).constData();
         EXPECT_EQ(r.error.isEmpty(), c.ok);
@@ -291,7 +467,7 @@
             rtf += (round % 2) ? static_cast<char>(random() % 256)
                                : alphabet[random() % (sizeof(alphabet) - 1)];
         }
-        const Read r = readRtf(rtf);
+        const Read r = readBothWays(rtf);
         // Whatever came out is a sane document: every block laid out, no control characters.
         for (QChar ch : plainOf(*r.doc))
             EXPECT_TRUE(ch.unicode() >= 0x20 || ch == u'\t' || ch == u'\n' || ch == u'\v') << round;
